The OneDrive tests mostly work in the middle of things and say little about the edges, where off-by-one errors live. Please cover these: reading one byte at the start and at the end of an item, an upload session whose size is a whole number of parts, a large upload from a range that ends before its local file does, listings that have reached their end and must not be reported as truncated, and deletes of exactly twenty or forty names. Existing checks stay as strict as they are, and the backend itself does not change.

The backend turns sizes and counts into ranges, parts, pages and batches, and each of those conversions has an edge where a comparison can be wrong by one. The checks I am extending use comfortable values, so a mistake that shows only at the edge can pass them. I want to add the edge values, and I want each expectation to follow from a rule that the tests or the class interface already state.

The ranged read is the clearest case. The present check reads from the middle of the item and expects the header "bytes=2-4", which fixes that the range is inclusive. It never asks for the first byte alone or for the last byte. A length of 1 is also the smallest range that can be requested, and there the first and last positions in the header are the same number.

For the item "0123456789", a read at offset 0 with length 1 has to send "bytes=0-0", and a read at offset 9 has to send "bytes=9-9". Today neither request is made in this test. With the new loop both are made, and each must report 1 byte read. The buffer still holds "234" from the earlier read, so I can also check that only one byte is written: it must hold "034" after the first read and "934" after the second.

I clear the recorded requests before each of these reads, because the earlier download is still in the record and the loop expects exactly one. Nothing after the loop depends on that record: the read of "c/none" that follows looks only at the result and the error code.

The upload session needs a size without a remainder. The sizes in the neighbouring session test probably leave a short last part, so I add a test of its own rather than more steps there, because extra sessions could disturb the counts that test makes. The new test uploads one part and then two parts of 327680 bytes. The object may report completion only after the last of them, even though that part is as long as the one before it.

With two parts the total is 655360 bytes, so the last header must be "bytes 327680-655359/655360". With one part it must be "bytes 0-327679/327680", and that part is the first and the last at once. I also check the number of PUT requests, since an implementation that rounds the part count up carelessly could send an empty extra part. The stored content is compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kibibytes.

The sparse file test has a quieter gap. The file is now extended to kOffset + kSize, which is 150004096 bytes, so the range being sent ends exactly where the file ends. An upload that ignored the length it was given and read to the end of the file would send the same 150000000 bytes and pass. The test therefore does not show that the length argument is respected.

I extend the file by another 4096 bytes, to 150008192, and write the letter Z into the byte just before the range and the byte just after it. An upload that ran to the end of the file would then be 150004096 bytes long instead of 150000000. The two letters lie outside the range, so none of the marks moves, and the file stays sparse because only single bytes are written. The alternative was a second large file, but that would repeat a slow upload without showing anything more.

For listings, the caller learns from truncated whether to come back for more. The call with a limit of 500 is checked for its 71 entries, but the flag is not looked at afterwards. The same is true of the continued call that returns the last 7 entries. A listing that delivered everything and still claimed to be truncated would send its caller round once more, so I expect false in both places.

There is a limit to what the first of these proves. The variable starts as false, so the check catches a flag wrongly set to true, but not a function that leaves the flag untouched. I considered starting it as true, but whether the call promises to overwrite it is something I would have to confirm in the backend first. I make no claim about the marker after the last page either, for the same reason.

The delete batches have the same kind of edge as the session parts. The class interface documents batches of at most 20 requests, so 20 names must give one batch and 40 names must give two, with no empty batch behind them. I collect the sizes of the batches that were sent and compare them with a list of one or two twenties, which checks the number of batches and their sizes together. After each round only the folder "d" may be left. I leave out 21 names on purpose, because a single left-over name might reasonably go out as a plain DELETE, and I do not want to forbid that here.

All of this stays within the helpers that the tests already use, such as SetFile, Requests and clearRequests, so no include and no support file has to change. The values are chosen so that a failure points at its cause: the loops carry a SCOPED_TRACE with the offset, the number of parts or the number of names. I have not run the tests. The step I would watch most closely on the first run is the longer sparse file, since it is the one place where an existing test gets a different input.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(downloads[0].hasHeader("Authorization"));
     EXPECT_EQ(downloads[0].header("Range"), "bytes=2-4");
     EXPECT_EQ(downloads[0].header("Host"), std::string(FakeOneDrive::kContentHost));
+
+    // One byte at either end of the item: the range names the same position twice, and only the
+    // first byte of the buffer changes; "34" stays from the read above.
+    for (const long long offset : {0LL, 9LL}) {
+        SCOPED_TRACE(offset);
+        m_fake.https().clearRequests();
+        read = 0;
+        ASSERT_TRUE(object->ReadRemoteFile("c/f", "", offset, buffer, 1, read)) << object->GetLastErrorText();
+        EXPECT_EQ(read, 1);
+        const std::string position = std::to_string(offset);
+        EXPECT_EQ(std::string(buffer, 3), position + "34");
+        const auto single = Requests("GET", "/download/");
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].header("Range"), "bytes=" + position + "-" + position);
+    }
 
     EXPECT_FALSE(object->ReadRemoteFile("c/none", "", 0, buffer, 3, read));
     EXPECT_EQ(object->GetLastErrorCode(), 44107u);
@@ -119,6 +134,35 @@
     EXPECT_FALSE(m_fake.hasItem(m_sDrive, "s/never"));
 }
 
+// A size that is a multiple of the part size leaves no remainder: the last part is a full one and
+// completes the upload, with no empty part after it. A single part is the first and the last.
+TEST_F(OneDriveTest, AFileOfWholePartsCompletesWithItsLastFullPart)
+{
+    constexpr size_t kPart = FakeOneDrive::kSessionPartMultiple;
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const std::string name = "s/whole" + std::to_string(count);
+        const std::string data = Pattern(static_cast<size_t>(count) * kPart, 5);
+        auto object = Make(kDriveName);
+        object->SetFile(name, static_cast<int64_t>(data.size()), kPart);
+        ASSERT_TRUE(object->InitMulitpartUpload()) << object->GetLastErrorText();
+        m_fake.https().clearRequests();
+        std::string etag;
+        for (int part = 0; part < count; ++part) {
+            const size_t start = static_cast<size_t>(part) * kPart;
+            ASSERT_TRUE(object->UploadSinglePart(data.data() + start, "", part, 0, kPart, "", etag))
+                << object->GetLastErrorText();
+            EXPECT_EQ(object->IsUploadComplete(), part == count - 1);
+        }
+        EXPECT_TRUE(object->CompleteMulitpart());
+        const auto parts = Requests("PUT", "/upload/");
+        ASSERT_EQ(parts.size(), static_cast<size_t>(count));
+        EXPECT_EQ(parts.back().header("Content-Range"),
+                  count == 1 ? "bytes 0-327679/327680" : "bytes 327680-655359/655360");
+        EXPECT_TRUE(m_fake.content(m_sDrive, name) == data);
+    }
+}
+
 // A file larger than one session part goes up part by part from the local file, each range read
 // at its own offset; the file is sparse, so that it takes no room on disk.
 TEST_F(OneDriveTest, ALargeLocalFileGoesUpInSessionPartsReadFromItsOffsets)
@@ -135,9 +179,16 @@
     {
         FILE* file = fopen(local.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        // Extends the file to 150004096 bytes without writing them; the gaps read as zeros, which
-        // the checks around each mark rely on.
-        ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(kOffset + kSize)), 0);
+        // Extends the file to 150008192 bytes without writing them; the gaps read as zeros, which
+        // the checks around each mark rely on. The file goes on after the range to send, so an
+        // upload that read to the end of the file would be too long.
+        constexpr unsigned long long kTail = 4096;
+        ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(kOffset + kSize + kTail)), 0);
+        // The bytes next to the range on both sides, which must not reach the item.
+        for (const unsigned long long outside : {kOffset - 1, kOffset + kSize}) {
+            ASSERT_EQ(fseeko(file, static_cast<off_t>(outside), SEEK_SET), 0);
+            fputc('Z', file);
+        }
         for (size_t i = 0; i < marks.size(); ++i) {
             ASSERT_EQ(fseeko(file, static_cast<off_t>(kOffset + marks[i]), SEEK_SET), 0);
             fputc('A' + static_cast<int>(i), file);
@@ -211,6 +262,7 @@
     std::string marker;
     ASSERT_TRUE(object->GetCloudRemoteFileList("l", false, files, folders, false, 500, truncated, marker));
     EXPECT_EQ(files.size() + folders.size(), 71u);
+    EXPECT_FALSE(truncated) << "everything was listed";
     const auto first = Requests("GET", "root:/l:/children");
     ASSERT_FALSE(first.empty());
     // The caller asks for 500, but a single request asks for no more than 200. The fake's page
@@ -233,6 +285,7 @@
     const std::string link = marker;
     ASSERT_TRUE(object->GetCloudRemoteFileList("l", false, files, folders, false, 40, truncated, marker));
     EXPECT_EQ(files.size() + folders.size(), 7u);
+    EXPECT_FALSE(truncated) << "the last page was reached";
     const auto continued = m_fake.https().requests();
     ASSERT_FALSE(continued.empty());
     // The first request of the continued call is the marker itself, path and query unchanged; the
@@ -282,6 +335,28 @@
     EXPECT_NE(object->GetLastErrorText().find("Failed to delete file d/keep, code = accessDenied, message = "),
               std::string::npos)
         << object->GetLastErrorText();
+}
+
+// A number of names that is a multiple of twenty fills its batches exactly, and no empty batch
+// follows the full ones.
+TEST_F(OneDriveTest, FullBatchesAreFollowedByNoEmptyOne)
+{
+    auto object = Make(kDriveName);
+    for (const size_t full : {size_t{1}, size_t{2}}) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < full * 20; ++i) {
+            names.push_back("d/f" + std::to_string(i));
+            m_fake.putFile(m_sDrive, names.back(), "x");
+        }
+        SCOPED_TRACE(names.size());
+        m_fake.https().clearRequests();
+        ASSERT_TRUE(object->DeleteRemoteFileList(names)) << object->GetLastErrorText();
+        std::vector<size_t> sent;
+        for (const RecordedRequest& request : Requests("POST", "$batch"))
+            sent.push_back(nlohmann::json::parse(request.body)["requests"].size());
+        EXPECT_EQ(sent, std::vector<size_t>(full, 20));
+        EXPECT_EQ(m_fake.paths(m_sDrive), std::vector<std::string>{"d"});
+    }
 }
 
 // The service reads each url of a batch as a URL: a name is encoded so that it names its own item,
